The telemetry rows are rebuilt as packets arrive, so that redraw is the path to make faster, and the telemetry tests do not guard it well enough. After a poll they compare the top row in full, but only eight columns of the row pushed down, and they ignore the title and headings. Please pin the whole redraw: complete rows, steady headings, several packets waiting at one poll with a beacon among them, and scaling that follows equations changed between two draws. Rows made straight from a stored report should also match the printed ones. Existing expectations must stay.

The expensive part of this screen is what happens while it is up: a packet arrives, PollTnc hands it on, and the rows are laid out again under the current definitions. Any attempt to make that cheaper will probably move existing rows instead of formatting them again, keep parsed definitions between draws, or redraw once for a group of packets. Each of these shortcuts can go wrong in its own way. This file only tests the screen, so the useful step here is to make it catch those mistakes before the drawing code is touched.

The present on-the-air case is weakest exactly there. After the second poll it compares row 7 in full, but for row 8 it checks only `Left(Row(8), 8)` against "007 1200". A redraw that moved the serial number and time down but left the values or bit labels of the newer report behind them would still pass. After that poll it also checks neither the title in row 2 nor the headings in rows 4 and 5.

The example values show the gap. Report 007 prints as "007 1200 1        2        3      4      4" followed by five "on" labels, and report 008 carries 5, 6, 7, 8 and five zero bits. Suppose a faulty shift leaves "007 1200 5        6        7" in row 8. The present check takes the first eight characters, gets "007 1200" and succeeds. With the new check, row 8 has to equal the row 7 text saved before the second poll, so the 5 where the 1 belongs makes it fail. The saved text is itself compared with the full literal first, so the new check is strictly stronger than the old one.

A second gap is that the tests reach the row text only through a drawn page. `TlmRow` and `TlmDefinitions` are declared in the telemetry header, and they are the natural units to optimise. A small fixture helper, `RowOf`, formats one `AllList` entry under the current definitions and trims it as `Row` does. I compare it with the printed row for the default definitions, and for both reports in the scaled case, where the negative value -20 and the squared channel appear. If the screen ever gets a faster formatter of its own, the two have to keep agreeing.

Several packets waiting at one poll deserve their own case, because that is when grouping redraws pays off. The channel header says that PollTnc reads and processes every waiting line, so I queue reports 002, 003 and 004 behind a stored report 001, with a beacon between 002 and 003. The expected result is 004, 003, 002, 001 in rows 7 to 10. The beacon gets no row and leaves no gap, which agrees with the default case, where a beacon stored after the report leaves row 8 empty. I use literal rows here instead of `RowOf`, because the entry numbers depend on whether the beacon is also stored, and that is not what this case is about.

The last case targets stale definitions. Report 005 has 10 in its first channel, so it prints 10 by default. An EQNS line in the mail ring with coefficients 0,2,0 for that channel gives 20 at the next draw. Overwriting the same ring line with 0,3,0 gives 30. `mail.Idx` stays at 1 for both, so a cache keyed on that index alone would still show 20 and fail. The other channels keep the coefficients 0,1,0, so the rest of the row has to stay as it was.

I considered measuring the work directly, either with a timing limit or through the `changes` counter of the screen state. A timing limit makes a unit test depend on the machine. The counter's exact value is a detail of how drawing is done, and a faster redraw is supposed to change it. Comparing complete text leaves the implementation free and still fixes everything the user reads.

`Headings` joins the title and both heading lines into one string, so one comparison before and after an update covers all three rows. I do not compare the whole page, because status and message rows may legitimately change when packets arrive.

All of the new expectations describe what the program should already do, so they have to pass before any optimisation starts. The clock stands at noon in the fixture, and polling text that is already waiting should not take it to the next minute, so the 1200 in the polled rows is stable. The checks on printed rows that exist today remain, apart from the eight-column comparison, which becomes the full one.

@@ -18,6 +18,12 @@
 class TlmTest : public XmtTest {
  protected:
   std::string Row(int r) { return RTrim(TextRow(screen.active, r)); }
+  // The title and the two heading lines in one text.
+  std::string Headings() { return Row(2) + "\n" + Row(4) + "\n" + Row(5); }
+  // The row made of one AllList entry alone, under the definitions now in force.
+  std::string RowOf(int entry) {
+    return RTrim(TlmRow(tables.AllList[entry], TlmDefinitions()));
+  }
   void Report(const std::string& info) {
     // The count is raised first, so reports start at entry 1.
     tables.AllList[++tables.AllCount] = Pad("W1TLM     011200 " + info, kLListWidth);
@@ -38,6 +44,8 @@
   EXPECT_EQ(Row(7),
             "005 1200 10       20       30     40     40     on     ...    on     ...  ...");
   EXPECT_EQ(Row(8), "");
+  // The row formatter alone gives what the screen shows.
+  EXPECT_EQ(RowOf(1), Row(7));
 }
 
 TEST_F(TlmTest, DefinitionsFromMailAndOwnLinesScaleTheValues) {
@@ -65,6 +73,9 @@
   // first two, hence open and shut.
   EXPECT_EQ(Row(8),
             "001 1200 5        -20      30     40     16     open   shut   ...    ...  ...");
+  // The same rows from the entries alone, scaled and labelled alike.
+  EXPECT_EQ(RowOf(2), Row(7));
+  EXPECT_EQ(RowOf(1), Row(8));
 }
 
 TEST_F(TlmTest, ReportsHeardOnTheAirAndWhileTheScreenIsShown) {
@@ -73,13 +84,54 @@
   PollTnc();
   TlmScreen(true);
   EXPECT_EQ(Row(7), "007 1200 1        2        3      4      4      on     on     on     on   on");
+  const std::string first = Row(7);
+  const std::string headings = Headings();
   // The next report comes on top while the screen is up.
   port->in = "W1TLM>APRS:T#008,005,006,007,008,00000\r";
   // TlmScreen is not called again here; polling alone must redraw the rows.
   PollTnc();
   EXPECT_EQ(Row(7),
             "008 1200 5        6        7      8      8      ...    ...    ...    ...  ...");
-  EXPECT_EQ(Left(Row(8), 8), "007 1200");
+  // The older report moves down whole, and the lines above the rows stay.
+  EXPECT_EQ(Row(8), first);
+  EXPECT_EQ(Headings(), headings);
+}
+
+TEST_F(TlmTest, SeveralPacketsWaitingAtOnePoll) {
+  Report("T#001,010,020,030,040,10100");
+  TlmScreen(true);
+  const std::string headings = Headings();
+  // The beacon between the reports gets no row and leaves no gap.
+  port->in =
+      "W1TLM>APRS:T#002,001,002,003,004,11111\r"
+      "W1TLM>APRS:>a beacon\r"
+      "W1TLM>APRS:T#003,005,006,007,008,00000\r"
+      "W1TLM>APRS:T#004,100,050,000,010,01011\r";
+  PollTnc();
+  EXPECT_EQ(Row(7), "004 1200 100      50       0      10     10     ...    on     ...    on   on");
+  EXPECT_EQ(Row(8),
+            "003 1200 5        6        7      8      8      ...    ...    ...    ...  ...");
+  EXPECT_EQ(Row(9), "002 1200 1        2        3      4      4      on     on     on     on   on");
+  EXPECT_EQ(Row(10),
+            "001 1200 10       20       30     40     40     on     ...    on     ...  ...");
+  EXPECT_EQ(Headings(), headings);
+}
+
+TEST_F(TlmTest, ChangedEquationsApplyAtTheNextDraw) {
+  Report("T#005,010,020,030,040,10100");
+  TlmScreen(true);
+  EXPECT_EQ(Row(7),
+            "005 1200 10       20       30     40     40     on     ...    on     ...  ...");
+  mail.Lines[1] = Pad("W1TLM>W1TLM:EQNS.0,2,0,0,1,0,0,1,0,0,1,0,0,1,0", 80);
+  mail.Idx = 1;
+  TlmScreen(true);
+  EXPECT_EQ(Row(7),
+            "005 1200 20       20       30     40     40     on     ...    on     ...  ...");
+  // The same ring line written again: the index alone does not tell that it changed.
+  mail.Lines[1] = Pad("W1TLM>W1TLM:EQNS.0,3,0,0,1,0,0,1,0,0,1,0,0,1,0", 80);
+  TlmScreen(true);
+  EXPECT_EQ(Row(7),
+            "005 1200 30       20       30     40     40     on     ...    on     ...  ...");
 }
 
 }  // namespace
